The Quick Clean end-to-end tests do not show that each choice of criteria removes just the files it names. The review run never looks at the files it should leave behind. The group run stops at the results grid and removes nothing, although its comment says the group cleans. We want temporary files, backup files, zero length files, a group from the groups file, typed patterns, and a group together with zero length files each run through review and Recycle All. Each run should compare the whole folder and the trash, because this tool removes users' files.

Quick Clean takes files away from the user, so the most important thing an end-to-end test can say about it is which files went and which stayed. The present tests say this only in part. `directRemovalToTheTrash` checks that every path in `Removed()` is gone, that `report.txt` and `sub/photo.jpg` still exist, and that the trash holds what it should. `reviewThenRecycleAll` checks the removed paths and the trash, but has no check at all on the files that must stay.

The trash comparison covers some of that gap, but not all of it. If the review run wrongly sent `report.txt` to the trash, `QCOMPARE(trashed, Removed())` would fail, because the list would have a sixth entry. If the run deleted `report.txt` outright, the trash would still hold the five expected files, each of those five would be gone from disk, and `RemovedCount` could still be 5. The present lines would then pass although a user's file is lost.

`groupFromTheEditor` has a different gap. It types "pictures", starts the search, and checks the tag, the row count of 1 and the name `photo.jpg`. It ends there. The comment above the test says that the group cleans by its patterns, yet nothing is cleaned, and nothing is checked on disk or in the trash.

The third gap is the choice of criteria. The review run uses options 2 and 6 together on top of the panel's default, and the group run uses option 7 alone. If two of the boxes were swapped in the search, the combined run would give the same five files, because every one of those criteria is on. A run with one criterion at a time can tell them apart.

I therefore want one way to record the state of the fixture folder and one way to compare it later. `FilesNow` lists every file below `m_tree`, hidden ones included, and also keeps what `Trashed` reports for the folder. `CheckRemoved` takes the earlier record and the expected paths, strikes those paths from the earlier disk list, and requires the current disk list to equal the rest. A file that vanishes without being expected shows up as a difference, whichever way it went.

The hidden filter matters, because one of the fixtures is `sub/.cache.tmp`. Without `QDir::Hidden` the iterator would skip it, and striking it from the earlier list would fail. I pass the folder without its final slash, so that the iterator puts in the separators itself and the results have the same form as the paths built from `m_tree`. Both lists are sorted, and taking entries out of a sorted list keeps its order, so a plain `QCOMPARE` is enough.

An alternative is to go on naming the surviving files by hand in each test, as the direct run does with its two `QVERIFY` lines. That works while there is one fixed set of fixtures. It becomes awkward once each criterion leaves a different set behind, and a fixture added later is easily forgotten. Comparing with a record of the folder needs no second list, and it covers the old checks: a path in `Removed()` that still exists makes the disk lists differ, and so does a missing `report.txt`.

The review steps split naturally into two helpers. `CheckFound` looks at the moment before anything is removed: the grid is in front, the panel is hidden, the log is open, the table holds exactly the expected file names, and neither disk nor trash has changed. `RecycleAll` then checks every row, presses the same button as today, and tests the summary panel, the closed log, `RemovedCount` and the log's last two lines before it calls `CheckRemoved`. Keeping them apart also leaves `reviewThenRecycleAll` room to draw its grid picture between the two.

`CheckFound` compares names in sorted order instead of row by row. The order of the rows is not what these cases are about, and the direct run already compares its numbered log entries in full. The table has a folder column too, but I leave it alone and rely on the disk comparison, which works with whole paths. A row with the right name from the wrong folder would be caught there.

The new data-driven test runs six selections. `ChooseCriteria` sets options 0, 2, 6 and 7 explicitly, on or off, so a default cannot slip into a case unnoticed. From the order in which the log lists the criteria, options 0, 2 and 6 are probably the `*.tmp`, `*.bak` and zero length boxes. Option 7 is the one that uses the type field, as the present group test shows. The helper types only when option 7 is chosen, and the click on the search button then leaves the field, just as it does in the present test.

As a first example, take "backups" with option 7 alone. The test fixture's groups file gives that group the patterns `*.bak;*.old`. I add `sub/diary.old` in this test, so that the second pattern has something to match. The expected files are `Old Notes.BAK` and `sub/diary.old`; the grid must show two names, and the other six files must still be on disk after Recycle All. At present no test cleans with this group.

As a second example, take the group made in the editor. Under the present lines the outcome is one table row named `photo.jpg`, and the file is still in the folder when the test ends. Under the new lines the same row is found first, with the disk unchanged. Then `sub/photo.jpg` has to be in the trash, the remaining six files have to be in place, and the log has to end with one file removed and none ignored.

I avoid one combination on purpose. A typed `*.txt` together with the zero length option would match `empty.txt` under both criteria, and whether the grid then lists it once or twice still has to be checked in the search code. The combined case therefore uses the backup group with zero length files, which share no file. The typed case, `*.jpg;*.txt`, runs without option 6, so `empty.txt` is there only because of its name.

The extra fixture stays inside the new test and does not go into the common setup. The direct run's log counts are exact, and an eighth file would probably change the count of files that match the file types. The only new include is `QDirIterator`. The criteria block at the start of the review log is still compared in `reviewThenRecycleAll`, while the check on the log's ending moves into `RecycleAll`, where every review run gets it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,16 @@
         if (f->QuickCleanOptions[size_t(i)]->isChecked() != checked)
             QTest::mouseClick(f->QuickCleanOptions[size_t(i)], Qt::LeftButton);
         QCOMPARE(TheSearch().Panels.quickClean.QuickCleanOptions[size_t(i)], checked);
+    }
+    // Of the criteria the fixtures have files for (0 *.tmp, 2 *.bak, 6 zero length files, 7 the
+    // type field), exactly these; types is typed into the type field when 7 is among them.
+    void ChooseCriteria(QuickFrame* f, const QList<int>& options, const QString& types) {
+        for (int i : {0, 2, 6, 7})
+            SetOption(f, i, options.contains(i));
+        if (!options.contains(7))
+            return;
+        f->QuickTypes->setFocus();
+        QTest::keyClicks(f->QuickTypes->lineEdit(), types);
     }
     QByteArray LogAfterHeader() {
         const QByteArray log = ReadAll(SearchLogPath());
@@ -102,11 +113,86 @@
                      << "Search Results:"
                      << "";
     }
-    QStringList Removed() const {
-        QStringList paths{m_tree + "a.tmp", m_tree + "Old Notes.BAK", m_tree + "empty.txt",
-                          m_tree + "sub/.cache.tmp", m_tree + "sub/zero"};
+    // Names below the fixture folder as whole paths, sorted.
+    QStringList Below(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_tree + name;
         paths.sort();
         return paths;
+    }
+    QStringList Removed() const {
+        return Below({"a.tmp", "Old Notes.BAK", "empty.txt", "sub/.cache.tmp", "sub/zero"});
+    }
+
+    // Every file below the fixture folder, and what the trash holds from there; both sorted.
+    struct Files {
+        QStringList onDisk;
+        QStringList trashed;
+    };
+    Files FilesNow() const {
+        Files files;
+        QDirIterator it(m_tree.chopped(1), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.onDisk << it.next();
+        files.onDisk.sort();
+        files.trashed = Trashed(m_tree);
+        return files;
+    }
+    // Since before, exactly these files have left the folder, and all of them for the trash.
+    void CheckRemoved(const Files& before, const QStringList& removed) {
+        const Files now = FilesNow();
+        QStringList left = before.onDisk;
+        for (const QString& path : removed)
+            QVERIFY2(left.removeOne(path), qPrintable(path));
+        QCOMPARE(now.onDisk, left);
+        QStringList trashed = now.trashed;
+        for (const QString& old : before.trashed)
+            trashed.removeOne(old);
+        QCOMPARE(trashed, removed);
+    }
+    // The grid is in front with exactly these files, in any order, and no file is touched yet.
+    void CheckFound(MainWindow& window, const Files& before, const QStringList& found) {
+        auto* grid = qobject_cast<Results2Frame*>(window.Panel(PanelId::Results2Frame));
+        QVERIFY2(grid, "the main window has no results grid");
+        QVERIFY(grid->isVisible());
+        QVERIFY(!window.Panel(PanelId::QuickFrame)->isVisible());
+        QVERIFY(SearchLogIsOpen());
+        const auto& table = TheSearch().ResultTable;
+        QStringList names;
+        for (int row = 0; row < table.RowCount(); ++row)
+            names << table.Cell(row, 0);
+        names.sort();
+        QStringList expected;
+        for (const QString& path : found)
+            expected << QFileInfo(path).fileName();
+        expected.sort();
+        QCOMPARE(names, expected);
+        const Files now = FilesNow();
+        QCOMPARE(now.onDisk, before.onDisk);
+        QCOMPARE(now.trashed, before.trashed);
+    }
+    // Checks every row of the grid and presses Recycle All: the files found go to the trash and
+    // the summary panel takes the grid's place.
+    void RecycleAll(MainWindow& window, const Files& before, const QStringList& found) {
+        auto* grid = qobject_cast<Results2Frame*>(window.Panel(PanelId::Results2Frame));
+        QVERIFY(grid && grid->isVisible());
+        QTest::mouseClick(grid->CheckButton, Qt::LeftButton);
+        for (int row = 0; row < int(found.size()); ++row)
+            QVERIFY(grid->ResultsCheck[size_t(row)]->isChecked());
+        QTest::mouseClick(grid->Results2Button[4], Qt::LeftButton);
+
+        QVERIFY(!grid->isVisible());
+        QVERIFY(window.Panel(PanelId::ResultsFrame)->isVisible());
+        QCOMPARE(SummaryButtonCaption(TheSearch().Panels.summary.RunState), "&Done");
+        QVERIFY(!SearchLogIsOpen());
+        QCOMPARE(TheSearch().RemovedCount, qint64(found.size()));
+        const QByteArray log = LogAfterHeader();
+        QVERIFY2(log.endsWith(CrLfLines({QStringLiteral("Files removed:  %1").arg(found.size()),
+                                         "Files ignored:  0"})),
+                 log.constData());
+        CheckRemoved(before, found);
     }
 
     FreshProgram m_fresh; // last: it ends before what it installed
@@ -152,7 +238,7 @@
         SetOption(f, 9, false);
         SetOption(f, 8, true);
         QCOMPARE(f->QCButtons[1]->text(), "&Remove");
-        const QStringList before = Trashed(m_tree);
+        const Files before = FilesNow();
         QTest::mouseClick(f->QCButtons[1], Qt::LeftButton);
 
         QVERIFY(!f->isVisible());
@@ -160,14 +246,7 @@
         const SearchState& s = TheSearch();
         QCOMPARE(SummaryButtonCaption(s.Panels.summary.RunState), "&Done");
         QVERIFY(s.Panels.summary.SRButton0Enabled);
-        for (const QString& path : Removed())
-            QVERIFY2(!QFile::exists(path), qPrintable(path));
-        QVERIFY(QFile::exists(m_tree + "report.txt"));
-        QVERIFY(QFile::exists(m_tree + "sub/photo.jpg"));
-        QStringList trashed = Trashed(m_tree);
-        for (const QString& old : before)
-            trashed.removeOne(old);
-        QCOMPARE(trashed, Removed());
+        CheckRemoved(before, Removed());
 
         const qint64 reclaimed = Actual(5) + Actual(3000) + Actual(1);
         QStringList expected = Criteria(true);
@@ -240,14 +319,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(f->QuickTypes->GroupNames(), (QStringList{"Backups", "Pictures"}));
 
-        SetOption(f, 0, false);
-        SetOption(f, 7, true);
-        f->QuickTypes->setFocus();
-        QTest::keyClicks(f->QuickTypes->lineEdit(), "pictures");
+        const Files before = FilesNow();
+        ChooseCriteria(f, {7}, "pictures");
         QTest::mouseClick(f->QCButtons[1], Qt::LeftButton);
         QCOMPARE(TheSearch().Panels.quickClean.QuickTypesTag, "*.jpg;*.png");
-        QCOMPARE(TheSearch().ResultTable.RowCount(), 1);
-        QCOMPARE(TheSearch().ResultTable.Cell(0, 0), "photo.jpg");
+        CheckFound(window, before, Below({"sub/photo.jpg"}));
+        RecycleAll(window, before, Below({"sub/photo.jpg"}));
     }
 
     // Review on: the matches fill the grid, every row is checked and Recycle All sends them to
@@ -264,39 +341,52 @@
         SetOption(f, 6, true);
         QCOMPARE(f->QCButtons[1]->text(), "&Search");
         SaveScreenshot(&window, "quick-clean-panel");
-        const QStringList before = Trashed(m_tree);
+        const Files before = FilesNow();
         QTest::mouseClick(f->QCButtons[1], Qt::LeftButton);
 
-        auto* grid = qobject_cast<Results2Frame*>(window.Panel(PanelId::Results2Frame));
-        QVERIFY2(grid, "the main window has no results grid");
-        QVERIFY(grid->isVisible());
-        QVERIFY(!f->isVisible());
-        QCOMPARE(TheSearch().ResultTable.RowCount(), 5);
-        QVERIFY(SearchLogIsOpen());
-        for (const QString& path : Removed())
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+        CheckFound(window, before, Removed());
         SaveScreenshot(&window, "quick-clean-review-grid");
-
-        QTest::mouseClick(grid->CheckButton, Qt::LeftButton);
-        for (int row = 0; row < 5; ++row)
-            QVERIFY(grid->ResultsCheck[size_t(row)]->isChecked());
-        QTest::mouseClick(grid->Results2Button[4], Qt::LeftButton);
-
-        QVERIFY(!grid->isVisible());
-        QVERIFY(window.Panel(PanelId::ResultsFrame)->isVisible());
-        QCOMPARE(SummaryButtonCaption(TheSearch().Panels.summary.RunState), "&Done");
-        QVERIFY(!SearchLogIsOpen());
-        for (const QString& path : Removed())
-            QVERIFY2(!QFile::exists(path), qPrintable(path));
-        QStringList trashed = Trashed(m_tree);
-        for (const QString& old : before)
-            trashed.removeOne(old);
-        QCOMPARE(trashed, Removed());
-        QCOMPARE(TheSearch().RemovedCount, 5);
+        RecycleAll(window, before, Removed());
         const QByteArray log = LogAfterHeader();
         QVERIFY2(log.startsWith(CrLfLines(Criteria(false))), log.constData());
-        QVERIFY2(log.endsWith(CrLfLines({"Files removed:  5", "Files ignored:  0"})),
-                 log.constData());
+    }
+
+    // Each choice of criteria finds and removes its own files and leaves the others alone.
+    void criteriaChooseTheFiles_data() {
+        QTest::addColumn<QList<int>>("options");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("temporary files")
+            << QList<int>{0} << "" << QStringList{"a.tmp", "sub/.cache.tmp"};
+        QTest::newRow("backup files") << QList<int>{2} << "" << QStringList{"Old Notes.BAK"};
+        QTest::newRow("zero length files")
+            << QList<int>{6} << "" << QStringList{"empty.txt", "sub/zero"};
+        QTest::newRow("group of the groups file")
+            << QList<int>{7} << "backups" << QStringList{"Old Notes.BAK", "sub/diary.old"};
+        QTest::newRow("typed patterns")
+            << QList<int>{7} << "*.jpg;*.txt"
+            << QStringList{"empty.txt", "report.txt", "sub/photo.jpg"};
+        QTest::newRow("group and zero length files")
+            << QList<int>{6, 7} << "backups"
+            << QStringList{"Old Notes.BAK", "sub/diary.old", "empty.txt", "sub/zero"};
+    }
+    void criteriaChooseTheFiles() {
+        QFETCH(QList<int>, options);
+        QFETCH(QString, types);
+        QFETCH(QStringList, found);
+        WriteFixture(m_tree + "sub/diary.old", "old"); // for the group's second pattern
+        MainWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QuickFrame* f = OpenQuickClean(window);
+        QVERIFY(f);
+        ChooseFolder(f, m_tree);
+        const Files before = FilesNow();
+        ChooseCriteria(f, options, types);
+        QTest::mouseClick(f->QCButtons[1], Qt::LeftButton);
+        CheckFound(window, before, Below(found));
+        RecycleAll(window, before, Below(found));
     }
 
     // Tools, "&Cache Directory...": the box offers the current folder and keeps the answer
